The summary counts how many undefined, unspecified and similar calls each library answers unlike the reference. It says nothing when the reference's own line for such a call differed between two runs of the same build. Those differences look as solid as the others, although another run of the reference might have removed them.

Add one note to the comparison whenever counted differences rest on such unstable reference lines. It should name the reference, say how many answers are affected, and say how many of them match what one of its runs wrote. The counts themselves must stay as they are.

For each table row, summarise() reads the reference's line once and then sets every other library's line against it. Any difference that passes the earlier checks goes into undefined_differing or unspecified_variations. That comparison uses only the line the reference's transcript happens to hold. The matrix's record may say that the same build wrote something else there in another run, but nothing at this point asks about that.

The information is already at hand. The row loop calls unstable_line() for every cell when any transcript has unstable lines, but the result only feeds the per-library unstable count. That count tells a user that the reference has some unstable lines. It does not say whether any of the differences reported for the other libraries depend on them. Undefined calls are where this matters most, because a library that reads memory it should not have can easily answer differently each time.

I considered leaving these differences out of the two counts, or accepting a match with either run. Both would change figures that every output format shows, and a comparison would then disagree with the lines as written in the transcripts. LibrarySummary documents unstable lines as judged as written and counted apart, so I follow that rule: the counts stay, and a note qualifies them. A new per-library field would need a change to the struct and to each renderer, whereas Comparison already has a notes list of strings. I use notes rather than warnings because the input is not wrong, only less certain than it looks.

The reference's record entry belongs in TableRow beside reference_line, since it is also a property of the row and not of the cell. Comparison::unstable() gives it, or nullptr where the line was stable. I ask only when any_unstable is true, so an ordinary run does no lookups. The inner loop then tests one pointer, and only after a difference has been found. Two totals outside the library loop are enough for a single note. One note per library would be unwieldy when many transcripts are compared.

Take an undefined call where the reference's transcript holds "x = 5" and its record gives the runs "x = 5" and "x = 7". One library writes "x = 7" and another writes "x = 9". Today each of them gets one more undefined_differing, and nothing else is said. With the change both still get that one, the totals become two answers of which one is repeated, and the note for a reference named ref reads "ref (the reference): 2 answers counted as unlike its own are set against lines that differed between its two runs; 1 of them matches one of those runs". If only the library with "x = 9" were compared, the note would speak of 1 answer and leave out the part after the semicolon.

The totals have to be taken just before the existing increments, after every continue. That way the reference itself, rows missing from either side, and variation rows where the library's judgement is not Conforms stay out of the note exactly as they stay out of the counts. A library that wrote no line, though its transcript goes on past that row, is still counted as differing. It has no text to compare with the runs, so it adds to the first total and never to the second.

Because the note describes the counts, it covers only the rows the comparison holds. With --group it therefore speaks of that group's differences. That fits the option, which restricts counts to the group, while notes purely about the inputs stay whole. If no counted difference rests on an unstable reference line, there is no note, even when the reference has unstable lines elsewhere.

A test should pin down the example above, with both counts unchanged and the exact note text, including the singular form. It should also check that there is no note when only a library other than the reference is unstable, when the others agree with the reference's transcript line, and when the unstable reference line sits on a fixed row. It still has to be checked that no existing expected output combines an unstable reference line with a counted difference, since that output would gain the note.

@@ -14,6 +14,24 @@
 
 namespace libc_compare {
 
+namespace {
+
+// The note that `answers` of the differences counted are from lines the reference itself did not write
+// alike in two runs; `repeated` of those answers are what one of the two runs wrote.
+std::string unstable_reference_note(const std::string& reference, std::size_t answers, std::size_t repeated)
+{
+    std::string note = reference + " (the reference): " + std::to_string(answers) +
+                       (answers == 1 ? " answer" : " answers") +
+                       " counted as unlike its own " + (answers == 1 ? "is" : "are") +
+                       " set against lines that differed between its two runs";
+    if (repeated > 0)
+        note += "; " + std::to_string(repeated) + " of them " + (repeated == 1 ? "matches" : "match") +
+                " one of those runs";
+    return note;
+}
+
+}  // namespace
+
 void summarise(Comparison& c, const std::vector<LineRow>& table, const Layout& layout)
 {
     const std::size_t n = c.size();
@@ -28,7 +46,8 @@
                                           [](const Transcript& t) { return !t.unstable.empty(); });
     // What each table row asks of every library, read once a row rather than once a cell: its
     // judgements, findings and borrowed routines (null where it has none), which of its answers are
-    // set against the reference's, and the reference's own line.
+    // set against the reference's, the reference's own line, and what its record says of that line
+    // where it differed between two runs (else null).
     enum class Against { Nothing, Undefined, Variation };
     struct TableRow {
         const Row* row;
@@ -38,6 +57,7 @@
         Against against;
         bool reference_missing;
         std::optional<std::string_view> reference_line;
+        const UnstableLine* reference_unstable;
     };
     std::vector<TableRow> table_rows;
     for (const Row& row : c.rows) {
@@ -55,12 +75,16 @@
             table_rows.push_back({&row, row.judgements().data(),
                                   row.findings().empty() ? nullptr : row.findings().data(),
                                   row.borrowed().empty() ? nullptr : row.borrowed().data(), against,
-                                  c.missing(row, ref), c.value(row, ref)});
+                                  c.missing(row, ref), c.value(row, ref),
+                                  any_unstable ? c.unstable(row, ref) : nullptr});
         } else if (probe == Probe::Extended && row.label() == kRestLostLabel) {
             for (auto [k, line] : row.cells)
                 ++c.summary[k].rest_lost;
         }
     }
+    // Over all libraries: the differences counted against an unstable line of the reference, and those
+    // of them that one of the reference's two runs wrote too.
+    std::size_t against_unstable = 0, repeating_a_run = 0;
     // A library at a time, down its transcript, as its lines lie in memory.
     // Counted in a copy and a tally of judgements, which the loop keeps to itself, then stored.
     for (std::size_t k = 0; k < n; ++k) {
@@ -90,6 +114,11 @@
                                                           : line.has_value() != t.reference_line.has_value();
             if (!differs)
                 continue;
+            if (t.reference_unstable) {  // still counted below, as written; the note tells of it
+                const std::array<std::string, 2>& runs = t.reference_unstable->runs;
+                ++against_unstable;
+                repeating_a_run += line && (runs[0] == *line || runs[1] == *line);
+            }
             if (t.against == Against::Undefined)
                 ++mine.undefined_differing;
             else
@@ -102,6 +131,8 @@
         mine.not_judged += count(Judgement::NotJudged);
         c.summary[k] = mine;
     }
+    if (against_unstable > 0)
+        c.notes.push_back(unstable_reference_note(c.library(ref), against_unstable, repeating_a_run));
     std::vector<int> run_orders;  // of the table rows the comparison holds
     for (const LineRow& line : table)
         if (!c.options.group || line.group == *c.options.group)
